Every launcher run in the native command tests starts a shell first, and that shell only sets one variable, splits the arguments and redirects three streams. The extra process is paid again on each run, and it also means that the paths must not contain a single quote. Please have the tests start the launcher directly. Exit status, standard output, standard error, the empty standard input and the private data folder should reach the checks as they do today, and the test's own environment should stay untouched. A launcher that cannot be started must still fail the status checks.

The path that every test here goes through is `launch`. It builds one command string and gives it to `std::system`, which starts a shell, and the shell in turn starts the launcher. Depending on the shell, the launcher either gets a further process or replaces the shell, but a shell program is loaded and its command line parsed in both cases. That cost recurs on each call, and none of it tests the launcher. I expect the launcher's own work to outweigh it, so I claim one program start less per run and no particular speed-up.

The shell does four small jobs: it sets `LANVEX_MANAGER_DATA_DIR`, splits `arguments`, opens the output files and connects standard input to `/dev/null`. `posix_spawnp` covers all of these through its argument vector, its environment vector and its file actions. I prefer it to a hand-written `fork` and `exec`, because the publisher in the fixture probably serves from its own thread, and code between `fork` and `exec` in a threaded process is easy to get wrong. Putting `exec` in front of the launcher in the command string would save at most a fork, while the shell would still be loaded. I choose the `p` variant because the shell also searches `PATH` for a name without a slash.

The signature of `launch` stays, so its callers keep passing one string. Splitting on white space with `std::istringstream` is enough for plain words. Quotes, wildcards and variables in `arguments` lose their special meaning, which is acceptable for a helper whose comment gives `--native-install LVX` as the typical input. The other calls probably pass plain words too, and that is worth checking.

For `--native-install LVX`, the present code passes a string that holds the variable, the quoted launcher path, these two words and three redirections, and the shell turns it into a launcher call with two arguments. The new code builds `argv` with the launcher path, `--native-install`, `LVX` and a closing null pointer, so the launcher receives the same two arguments. If it exits with 1, the raw status is 256 on Linux in both versions, and `WEXITSTATUS` gives 1. If the temporary path contained a single quote, the present command string would have broken quoting, while the new code passes the path as it is.

The variable must reach the child alone, so I do not call `setenv` in the test process. `environmentWith` puts the setting first and then takes every entry of `environ` whose name differs, so a value inherited from the developer's own session cannot appear beside ours. It compares the name including the equals sign, so a longer name that merely begins the same way is kept. The vector holds pointers into the string `dataDirectory`, so both are members, declared after `work` because `root()` needs it. They are therefore built once per test and not once per run.

Failures need care. `posix_spawnp` returns an error number when it cannot start the launcher, where the shell would normally report 127 and write a message to standard error. I return status -1 with the system's message as `err`, so a status check fails and any check that prints `err` shows the reason. `raw` starts at -1, because a failed `waitpid` leaves it untouched and a start value of 0 would read as a successful exit. The wait is repeated only when a signal interrupts it.

Two differences remain. A shell can add variables of its own, such as `PWD`, to the launcher's environment, and the launcher probably does not depend on them. Also, `std::system` ignores an interrupt from the keyboard in the calling process while it waits, whereas a direct wait does not, so the interrupt now ends the test program as well, which suits a test run. The output files are still created with mode 0666 under the umask and truncated on each run, as the redirections do.

No new test case is needed, since this is the helper that the existing cases run through. Their checks of status and of both output streams should hold unchanged, and together they pin the argument splitting, the two output redirections and the decoding of the exit status. The data folder setting is pinned wherever a test looks for files under `root()`. I would run the whole fixture, and try it once with `LANVEX_MANAGER_DATA_DIR` already set in the calling environment.

@@ -1,9 +1,15 @@
 // The native commands through the real launcher, built with test settings, against a TLS
 // publisher on loopback: exit status, standard output byte for byte, standard error.
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,18 @@
 using testing::TarBuilder;
 using testing::TemporaryDirectory;
 
+// The test's own environment with `setting`, a "NAME=value" text, in place of any value NAME has
+// there. The entries point into `setting` and `environ`, and a null pointer ends them.
+std::vector<char*> environmentWith(std::string& setting) {
+  const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
+  std::vector<char*> entries{setting.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(name)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 struct LauncherRun {
   // Any value other than a real exit code, so a run that did not end in a normal exit fails each
   // status check.
@@ -35,20 +53,33 @@
 
 class NativeCommands : public ::testing::Test {
  protected:
-  // Runs the launcher to its end through the shell. `arguments` goes in unquoted so that the shell
-  // splits it: "--native-install LVX" arrives as two arguments. The paths stand in single quotes
-  // and must not contain one themselves. Every call overwrites the same two output files, so their
-  // contents are read into the result before returning.
+  // Runs the launcher to its end, started directly so that no run pays for a shell. `arguments` is
+  // split at white space: "--native-install LVX" arrives as two arguments. Every call overwrites
+  // the same two output files, so their contents are read into the result before returning.
   LauncherRun launch(const std::string& arguments) {
     const auto out = work.path() / "stdout";
     const auto err = work.path() / "stderr";
-    // The variable is set for this one command and the test's own environment stays as it was.
+    std::vector<std::string> words{LANVEX_TEST_LAUNCHER};
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Standard input is /dev/null, so a read ends at once instead of waiting on a terminal.
-    const std::string command = "LANVEX_MANAGER_DATA_DIR='" + root().string() + "' '" LANVEX_TEST_LAUNCHER "' " + arguments +
-                                " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    // std::system answers a wait status, not an exit code: on Linux an exit with 1 arrives as 256,
-    // and WEXITSTATUS turns it back into 1.
-    const int raw = std::system(command.c_str());
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) return {-1, "", std::generic_category().message(failure)};
+    // waitpid gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256, and
+    // WEXITSTATUS turns it back into 1. The -1 stays if waiting fails, and is no normal exit.
+    int raw = -1;
+    while (waitpid(child, &raw, 0) == -1 && errno == EINTR) {
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contentsOf(out), contentsOf(err)};
   }
   // A subfolder the fixture never creates itself, so its existence shows that a launcher run made
@@ -59,6 +90,9 @@
   // Google Test builds a new fixture for each test, so no catalogue or installation carries over
   // from one test to the next.
   TemporaryDirectory work{"lanvex-native-e2e"};
+  // Given to the launcher only; the test's own environment stays as it was.
+  std::string dataDirectory = "LANVEX_MANAGER_DATA_DIR=" + root().string();
+  std::vector<char*> environment = environmentWith(dataDirectory);
   HttpsTestPublisher publisher{"publisher.test", {.port = LANVEX_TEST_PUBLISHER_PORT, .caFileCopy = LANVEX_TEST_PUBLISHER_CA}};
 };
 
